BlankTiles, the overturn and the swap each walk the tile grid themselves and spell out their tile rectangles as pairs of triangles with hand-ordered corners. The clock and the broom each carry their own copy of opening, guarding and closing the sink's mesh. What is particular to an effect gets lost in this repetition, and a corner exchanged in one copy would flip or tear a tile. Rewrite this drawing so that each repeated step is written once and the effects state only what is their own. Triangles, their order, mesh flags, shades and the handling of a failed sweep or fan must stay as they are.

The drawing code of these effects does two jobs at once. One is specific to the effect: where a page point goes, how bright it is, which angle the hand has reached. The other is mechanical: visit the tiles, skip those outside the device rectangle, open a mesh, split a rectangle into two triangles, close the mesh. The mechanical part is written out again for each effect, and it takes up much of the space.

The rectangle is the clearest case. BlankTiles has one pair of AddColorTriangle calls, the overturn has one pair of AddShadedTriangle3D calls, and the swap has two pairs, one for the slide and one for its reflection. All four pairs use the same split: top left, top right, bottom left, and then top right, bottom right, bottom left. In the shaded pairs this order has to be right twice in each call, once for the flat points and once for the points in space.

That double listing is the real weakness. If a flat corner and its counterpart in space get out of step, the texture on half a tile is skewed. If two corners are exchanged in both lists, the winding of that triangle reverses. The compiler cannot notice either mistake, because all flat points share one type and all points in space share another. In the reflection each corner also carries its shade by hand, as shadeTop or shadeBottom.

I therefore want a small TQuad value with named corners, and a QuadOf function that makes the corners by calling a function of x and y. The flat quad and the moved quad are then built by the same code, so their corners correspond by construction. The diagonal is chosen in AddColorQuad and AddShadedQuad3D, next to each other, and nowhere else in the code I am rewriting.

The effects already have the right shape for this. The overturn has a place lambda and the swap has a move lambda, and both take x and y and return a TEffPoint4. They can be passed to QuadOf unchanged, so I do not have to touch the formulas behind them. Turning the overturn and swap positions into classes of their own would move much more arithmetic without removing any more repetition, so I leave that aside.

The tile walk comes next. All three loops go through the rows on the outside and the columns on the inside and call GetTile(c, r). ForEachTile keeps that order, which matters because the header says that tiles are made on first use, and because a recorded sequence of meshes would show a difference. DrawMovedSlide adds what the overturn and swap have in common: the Meets test against DeviceRect, BeginMesh(true, true) and EndMesh. BlankTiles uses the bare walk, since it must cover tiles the slide does not touch.

The clock and broom repeat a different sequence. Both set FSink from GetSink, open the mesh with true and false, run their geometry inside a try block, close the mesh and reset FSink to null. The only real difference is the call in the middle, Sweep or Build. EmitToSink takes the effect's FSink by reference and that call as a function, so the static callbacks still find the sink in the same member while the geometry runs.

I keep the error handling exactly as it is. A std::exception from the geometry is swallowed, the mesh still closes and FSink is cleared. Anything that does not derive from std::exception passes through, as it does today. I considered an object that closes the mesh in its destructor, but EndMesh on the sink distributes pieces to the tiles, and a failure there would then be thrown from a destructor. Plain calls in sequence are safer and match the present behaviour.

A simple example for the flat case is a tile from 0, 0 to 256, 256 in BlankTiles. Today it gets a triangle (0, 0), (256, 0), (0, 256) and a second one (256, 0), (256, 256), (0, 256), all in 0xFF000000 and inside BeginMesh(false, false). With the new code, QuadOf produces the four corners from the tile's Rect, and AddColorQuad sends the same two triangles with the same colour in the same order.

The reflection needs the most care. Take a DeviceRect with Top 0 and Bottom 900, so E is about 297, and a tile whose rows run from 256 to 512 in a sideways variant. Today top becomes about 297, shadeTop about -0.64 and shadeBottom about 45.2, and a moved y of 500 is folded to 1300. In the new code the shade is a function of y with the same expression, y * 192 / bottom - 64, so the two upper corners get about -0.64 and the two lower ones about 45.2.

The conditions around the reflection must keep their boundaries. Today it is drawn only when SwapVariant is 1 or 2, b0 is strictly greater than E and bottom is not zero. I turn this into an early return, so the comparison becomes b0 <= E. A tile that ends exactly at E still gets no reflection. The return leaves only the function that fills the mesh, so DrawMovedSlide still calls EndMesh for that tile.

Precision deserves a thought too, because tests may compare floats exactly. The multiplication by 192 is done on a float and the division by bottom in double, and I keep the operand types so that no rounding changes. The cut height still passes through std::max<double> on a float tile top. Both functions for the reflected corners are called with the same l0, top, r0 and b0, so the flat and folded corners come from identical inputs.

Nothing changes for users of these classes. The transition factory constructs the clock, broom, overturn and swap through constructors that I do not touch, and BlankTiles keeps its signature. The helpers live in the anonymous namespace, so no header is involved. The effect sections lose the comments that explain the sink's handling, and I move that explanation to EmitToSink. The remark about a reversed broom stays beside the broom, because it describes only that effect. The comment at the top of the file should also say that rectangles and meshes go through shared helpers.

For tests, the useful check is a controller whose tiles record their calls. I would pin the full sequence for one tile of BlankTiles and of the overturn, including the mesh flags. For the swap I would add three tiles: one ending at or above E, one crossing E and one entirely below it, in a sideways variant and in a vertical one. A clock or broom whose geometry throws should still show one BeginMesh and one EndMesh on the sink.

@@ -5,7 +5,8 @@
  * triangles to the controller's sink. The roll, clock and broom build a geometry object on the
  * first Draw, keep it until Dispose, and receive its triangles through a static callback that gets
  * the effect back as its owner pointer. That callback writes to members which are ready only
- * during Draw, so the geometry must not be run outside it.
+ * during Draw, so the geometry must not be run outside it. Tile rectangles and the sink's mesh go
+ * through the shared helpers below, so they are split, opened and closed in one way.
  */
 #include "render/kxDrawFilter2.h"
 
@@ -24,6 +25,24 @@
 bool Meets(const base::TRect& a, const base::TRect& b) {
   base::TRect r;
   return base::IntersectRect(r, a, b);
+}
+
+// Row by row, each from its first column.
+template <class F>
+void ForEachTile(TEffController* controller, F&& visit) {
+  for (int32_t r = 0; r < controller->Rows(); ++r)
+    for (int32_t c = 0; c < controller->Columns(); ++c) visit(controller->GetTile(c, r));
+}
+
+// One textured and shaded mesh for each tile that meets the device rectangle; emit(tile) fills it.
+template <class F>
+void DrawMovedSlide(TEffController* controller, const base::TRect& device, F&& emit) {
+  ForEachTile(controller, [&](TEffTile* tile) {
+    if (!Meets(tile->Rect, device)) return;
+    tile->BeginMesh(true, true);
+    emit(tile);
+    tile->EndMesh();
+  });
 }
 
 // NaN fails the first test and gives 0. Clamping comes before the cast, so the conversion cannot
@@ -34,6 +53,52 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The corners of an upright rectangle, flat on the page or moved into space.
+template <class P>
+struct TQuad {
+  P TL, TR, BL, BR;
+};
+
+// Makes each corner by point(x, y), so a flat rectangle and its moved image always have matching
+// corners.
+template <class F>
+auto QuadOf(float left, float top, float right, float bottom, F&& point) -> TQuad<decltype(point(left, top))> {
+  return {point(left, top), point(right, top), point(left, bottom), point(right, bottom)};
+}
+
+template <class F>
+auto QuadOf(const base::TRect& r, F&& point) {
+  return QuadOf(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom), point);
+}
+
+// Quads are cut from the top right corner to the bottom left one, and both halves have the same
+// winding.
+void AddColorQuad(TEffTile* tile, const TQuad<TEffPoint>& q, uint32_t color) {
+  tile->AddColorTriangle(q.TL, q.TR, q.BL, color, color, color);
+  tile->AddColorTriangle(q.TR, q.BR, q.BL, color, color, color);
+}
+
+void AddShadedQuad3D(TEffTile* tile, const TQuad<TEffPoint>& t, const TQuad<TEffPoint4>& p) {
+  tile->AddShadedTriangle3D(t.TL, t.TR, t.BL, p.TL, p.TR, p.BL);
+  tile->AddShadedTriangle3D(t.TR, t.BR, t.BL, p.TR, p.BR, p.BL);
+}
+
+// Runs emit() while the mesh of the controller's sink is open. The slot is the effect's own sink
+// pointer; it is set only for that time, because the static callbacks have no other way to reach
+// the sink.
+template <class F>
+void EmitToSink(TEffController* controller, TEffTile*& slot, F&& emit) {
+  slot = controller->GetSink();
+  slot->BeginMesh(true, false);
+  try {
+    emit();
+  } catch (const std::exception&) {
+    // A failed sweep or fan leaves the frame without the effect; the mesh still closes.
+  }
+  slot->EndMesh();
+  slot = nullptr;
+}
+
 }  // namespace
 
 // Two parabolas that meet at 0.5 with equal value and slope, so motion starts and stops gently:
@@ -44,17 +109,11 @@
 // Covers every tile of the controller, also those the slide will not touch, because a turned or
 // shifted slide no longer fills its own area. It must run before the slide's meshes are added.
 void BlankTiles(TEffController* controller) {
-  for (int32_t r = 0; r < controller->Rows(); ++r)
-    for (int32_t c = 0; c < controller->Columns(); ++c) {
-      TEffTile* tile = controller->GetTile(c, r);
-      const base::TRect& t = tile->Rect;
-      const TEffPoint tl{float(t.Left), float(t.Top), 0}, tr{float(t.Right), float(t.Top), 0},
-          bl{float(t.Left), float(t.Bottom), 0}, br{float(t.Right), float(t.Bottom), 0};
-      tile->BeginMesh(false, false);
-      tile->AddColorTriangle(tl, tr, bl, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack);
-      tile->AddColorTriangle(tr, br, bl, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack);
-      tile->EndMesh();
-    }
+  ForEachTile(controller, [](TEffTile* tile) {
+    tile->BeginMesh(false, false);
+    AddColorQuad(tile, QuadOf(tile->Rect, [](float x, float y) { return TEffPoint{x, y, 0}; }), kOpaqueBlack);
+    tile->EndMesh();
+  });
 }
 
 // ---- page roll
@@ -239,17 +298,7 @@
     FArrow->Callback = &TClockEffect::AddTriangle;
     FArrow->Owner = this;
   }
-  // The sink is held only while the mesh is open, because AddTriangle has no other way to reach
-  // it.
-  FSink = controller->GetSink();
-  FSink->BeginMesh(true, false);
-  try {
-    FArrow->Sweep(float(Progress() * 2 * kPi));
-  } catch (const std::exception&) {
-    // A failed sweep leaves the frame without the clock; the mesh still closes.
-  }
-  FSink->EndMesh();
-  FSink = nullptr;
+  EmitToSink(controller, FSink, [&] { FArrow->Sweep(float(Progress() * 2 * kPi)); });
 }
 
 // ---- broom
@@ -291,17 +340,8 @@
     FSweep = end - start;
   }
   const double p = Progress();
-  FSink = controller->GetSink();
-  FSink->BeginMesh(true, false);
-  try {
-    // Build calls AddTriangle for its triangles, so it must stand between BeginMesh and EndMesh. A
-    // reversed broom runs from the end of its range back to the start.
-    FBroom->Build(float(FStart + FSweep * (Reverse ? 1 - p : p)));
-  } catch (const std::exception&) {
-    // A failed fan leaves the frame without the broom; the mesh still closes.
-  }
-  FSink->EndMesh();
-  FSink = nullptr;
+  // A reversed broom runs from the end of its range back to the start.
+  EmitToSink(controller, FSink, [&] { FBroom->Build(float(FStart + FSweep * (Reverse ? 1 - p : p))); });
 }
 
 // ---- overturn
@@ -355,18 +395,10 @@
     const double pos = posLo + f * (posHi - posLo), z = zLo + f * (zHi - zLo);
     return vertical ? TEffPoint4{float(pos), y, float(z), 1} : TEffPoint4{x, float(pos), float(z), 1};
   };
-  for (int32_t r = 0; r < controller->Rows(); ++r)
-    for (int32_t c = 0; c < controller->Columns(); ++c) {
-      TEffTile* tile = controller->GetTile(c, r);
-      const base::TRect& t = tile->Rect;
-      if (!Meets(t, DeviceRect)) continue;
-      const float l = float(t.Left), tp = float(t.Top), rt = float(t.Right), bt = float(t.Bottom);
-      const TEffPoint tl{l, tp, shade}, tr{rt, tp, shade}, bl{l, bt, shade}, br{rt, bt, shade};
-      tile->BeginMesh(true, true);
-      tile->AddShadedTriangle3D(tl, tr, bl, place(l, tp), place(rt, tp), place(l, bt));
-      tile->AddShadedTriangle3D(tr, br, bl, place(rt, tp), place(rt, bt), place(l, bt));
-      tile->EndMesh();
-    }
+  DrawMovedSlide(controller, DeviceRect, [&](TEffTile* tile) {
+    AddShadedQuad3D(tile, QuadOf(tile->Rect, [&](float x, float y) { return TEffPoint{x, y, shade}; }),
+                    QuadOf(tile->Rect, place));
+  });
 }
 
 // ---- swap
@@ -415,39 +447,25 @@
   };
   const double E = DeviceRect.Top + 0.33 * (DeviceRect.Bottom - DeviceRect.Top);
   const double bottom = DeviceRect.Bottom;
-  for (int32_t r = 0; r < controller->Rows(); ++r)
-    for (int32_t c = 0; c < controller->Columns(); ++c) {
-      TEffTile* tile = controller->GetTile(c, r);
-      const base::TRect& tr = tile->Rect;
-      if (!Meets(tr, DeviceRect)) continue;
-      const float l0 = float(tr.Left), t0 = float(tr.Top), r0 = float(tr.Right), b0 = float(tr.Bottom);
-      tile->BeginMesh(true, true);
-      tile->AddShadedTriangle3D({l0, t0, 255}, {r0, t0, 255}, {l0, b0, 255}, move(l0, t0), move(r0, t0),
-                                move(l0, b0));
-      tile->AddShadedTriangle3D({r0, t0, 255}, {r0, b0, 255}, {l0, b0, 255}, move(r0, t0), move(r0, b0),
-                                move(l0, b0));
-      // The sideways variants also get a reflection of the slide's lower part, folded about the
-      // bottom edge. The test for a zero bottom protects the divisions in the shades.
-      if ((SwapVariant == 1 || SwapVariant == 2) && b0 > E && bottom != 0) {
-        // A tile crossing E is cut there, so the reflection starts at the same height in every
-        // column.
-        const float top = float(std::max<double>(t0, E));
-        auto mirrored = [&](float x, float y) {
-          TEffPoint4 m = move(x, y);
-          m.y = float(2 * bottom - m.y);
-          return m;
-        };
-        // The shade grows linearly with y. With Top 0 and Bottom 900, E is 297, where it is about
-        // 0, and it reaches 128 at the bottom, so the reflection is brightest where it touches the
-        // slide.
-        const float shadeTop = float(top * 192 / bottom - 64), shadeBottom = float(b0 * 192 / bottom - 64);
-        tile->AddShadedTriangle3D({l0, top, shadeTop}, {r0, top, shadeTop}, {l0, b0, shadeBottom},
-                                  mirrored(l0, top), mirrored(r0, top), mirrored(l0, b0));
-        tile->AddShadedTriangle3D({r0, top, shadeTop}, {r0, b0, shadeBottom}, {l0, b0, shadeBottom},
-                                  mirrored(r0, top), mirrored(r0, b0), mirrored(l0, b0));
-      }
-      tile->EndMesh();
-    }
+  DrawMovedSlide(controller, DeviceRect, [&](TEffTile* tile) {
+    const base::TRect& tr = tile->Rect;
+    AddShadedQuad3D(tile, QuadOf(tr, [](float x, float y) { return TEffPoint{x, y, 255}; }), QuadOf(tr, move));
+    // The sideways variants also get a reflection of the slide's lower part, folded about the
+    // bottom edge. The test for a zero bottom protects the division in the shade.
+    const float b0 = float(tr.Bottom);
+    if ((SwapVariant != 1 && SwapVariant != 2) || b0 <= E || bottom == 0) return;
+    // A tile crossing E is cut there, so the reflection starts at the same height in every column.
+    const float l0 = float(tr.Left), r0 = float(tr.Right), top = float(std::max<double>(float(tr.Top), E));
+    // The shade grows linearly with y. With Top 0 and Bottom 900, E is 297, where it is about 0,
+    // and it reaches 128 at the bottom, so the reflection is brightest where it touches the slide.
+    auto shaded = [&](float x, float y) { return TEffPoint{x, y, float(y * 192 / bottom - 64)}; };
+    auto mirrored = [&](float x, float y) {
+      TEffPoint4 m = move(x, y);
+      m.y = float(2 * bottom - m.y);
+      return m;
+    };
+    AddShadedQuad3D(tile, QuadOf(l0, top, r0, b0, shaded), QuadOf(l0, top, r0, b0, mirrored));
+  });
 }
 
 }  // namespace zel::render
